The restaurant suite checks the merge button of an account page only when the open accounts cannot be read. There it asserts that the text "No hay otra cuenta abierta del mismo tipo para unir" is absent, but it does not confirm that pressing again works once the server answers. Please cover the merge's normal outcomes too: recovery after the failed read, a table account whose only open companion is a takeaway order, and the same account once a second table is open. Otherwise a merge that offers the wrong accounts could go unnoticed. Keep the history's account counts as they are.

The case unirSinLaListaDeCuentas covers one outcome of pressing botonUnir. Its comment says that merging reads the open accounts first and that a failed read must be reported as such. It ends by asserting that the message about no other open account is absent from toasts() and that no AppModal is on top of the window. Both of these final checks are negative.

Negative checks are weak on their own. The assertion on "No hay otra cuenta abierta del mismo tipo para unir" compares an exact string, so it also passes if the page words the message differently. If the page, besides reporting the failed read, also said "No hay más cuentas para unir", which is exactly the mistake the case wants to catch, toasts().contains with the old text would still return false and the case would stay green. A positive check on the same text ties the negative one to the wording the program really uses.

The second gap is recovery. The case stops at the failure, so a page whose merge button did nothing after one failed read would pass. A waiter who loses the connection for a moment presses the same button again, and that press should read the list and open the dialog. I extend the existing case for this, because the page is already in the state that follows a failure. I point the client back at srv_->url(), press botonUnir again and wait for a dialog. I then repeat the assertion that the message about no other account is absent.

That second press needs another table account to be open in the suite's business. salonAbreUnaCuenta leaves one open on the free table, and the class comment already explains that the cases share state and run in declaration order. I rely on that account instead of creating another one, because any account added to that business would change the numbers historial compares. The class comment has to mention this new dependency, or someone who moves the cases later would not understand why the dialog stops opening.

The third gap is the condition on the kind of account. The message says "del mismo tipo", so a takeaway order should not count as a merge candidate for a table account. To test it I need a business where the only other open account is of a different kind. The suite's own business is unsuitable for that, since it has a second table account open, so the new case, unirSoloDelMismoTipo, registers a business of its own. This also keeps its accounts out of the history's counts.

The new case has two stages on one page. In the first, a table account and a takeaway order are open. Pressing botonUnir on the table account must show the message and open no dialog. In the second, an account is opened on a second table through the API, and the same button must now open a dialog. The second stage matters because the first would also pass if the page always found the list of candidates empty.

Two sets of open accounts show the difference. With one table account and one takeaway order, the present checks say nothing about the result, so a page that ignored the kind and offered the takeaway order would pass unnoticed. Under the new case that page fails, because the message never arrives. With two table accounts and one takeaway order, a page that wrongly kept reporting no candidate would also pass today, while the new case fails waiting for AppModal::superior to return a dialog.

I start from the table account's page instead of the takeaway order's page because unirSinLaListaDeCuentas already presses botonUnir on a table account, so the button is known to be there. Starting from the order would add an assumption about the order's toolbar that this case does not need. For the same reason I check only that a dialog opens. Its title and the way it presents the accounts appear in no check I can build on, and guessing them would make the case fragile without making the rule about kinds any clearer.

The position of the new case matters. unirSinLaListaDeCuentas asserts that the message is absent from the toasts on screen, and I have not confirmed how long a toast outlives the window of the case that raised it. I therefore place unirSoloDelMismoTipo after it, so that the message it expects cannot be present when the earlier case asserts its absence. In the other direction there is no problem: a toast about the failed read does not match the text the new case waits for.

The takeaway order needs the same request that rondaConModificadores and rondaRechazadaSeConserva each write out in full, differing only in the receiver's name. Instead of adding a third copy, I introduce abrirParaLlevar, which takes the business and the receiver and returns the new account's id. Both existing cases then call it with n_ and their current names, so the body and token they send are the same. As before, the id is 0 when the reply carries none. rondaRechazadaSeConserva keeps its check that the id is greater than 0, and the new case applies the same check to its own order.

Creating a table and opening an account on it is needed twice, but only inside the new case and only for its own business. A local lambda, abrirEnMesa, is enough for that. If the zone or the table could not be created, the account would most likely be refused, and the checks that the returned ids are greater than 0 would stop the case there instead of letting it fail later with a confusing timeout on the page.

Waiting also needs care. Reading the open accounts is asynchronous, so the message and the dialogs are awaited with QTRY_VERIFY or QTRY_VERIFY2, and the absence of a dialog is checked only after the message has arrived. Checked earlier, it would pass simply because the read had not finished. When the message does not appear, the failure output lists the toasts on screen, as rondaRechazadaSeConserva already does, which makes a changed wording easy to recognise. Program behaviour does not change, since all of this stays within the tests.

@@ -25,7 +25,8 @@
 // business and the ids made in initTestCase, which later cases reuse. QtTest runs the slots in
 // declaration order, and the cases depend on that order: cuentaDeExtremoAExtremo closes cuenta_
 // before historial expects to find it closed, and salonAbreUnaCuenta and rondaConModificadores
-// leave the open accounts that historial counts.
+// leave the open accounts that historial counts. unirSinLaListaDeCuentas also needs the account of
+// salonAbreUnaCuenta: it is the other table account that cuenta_ could be merged with.
 class TstRestauranteScreens : public SuitePantallas {
     Q_OBJECT
 
@@ -63,6 +64,17 @@
                            n_.access)
             .json.value(QStringLiteral("id_mesa"))
             .toInteger();
+    }
+
+    // Opens a takeaway order, which is an account with no table, in the business `n`. It returns 0
+    // when the reply carries no account.
+    qint64 abrirParaLlevar(const NegocioPrueba &n, const QString &receptor)
+    {
+        return http_->post(QStringLiteral("/api/salon/cuentas"),
+                           {{QStringLiteral("id_negocio"), n.idNegocio}, {QStringLiteral("tipo_pedido"), QStringLiteral("llevar")},
+                            {QStringLiteral("nombre_receptor"), receptor}},
+                           n.access)
+            .json.value(QStringLiteral("cuenta")).toObject().value(QStringLiteral("id_cuenta_mesa")).toInteger();
     }
 
     // The page of an account, signed in as the business's owner.
@@ -242,7 +254,8 @@
     }
 
     // Merging reads the open accounts first: when they cannot be read it says so, never that
-    // there is no other open account.
+    // there is no other open account. Once the server answers again, the same button opens the
+    // merge dialog.
     void unirSinLaListaDeCuentas()
     {
         VentanaPrueba v;
@@ -262,6 +275,56 @@
         QVERIFY(!toasts().contains(QStringLiteral("No hay otra cuenta abierta del mismo tipo para unir")));
         // No merge dialog is opened when the list could not be read.
         QVERIFY(!AppModal::superior(&v.ventana));
+        // With the real server back, the same press reads the list and finds the account that
+        // salonAbreUnaCuenta left open on the other table.
+        constantes::fijarDireccionServidor(srv_->url());
+        pulsarCuando(pagina, QStringLiteral("botonUnir"));
+        QTRY_VERIFY(AppModal::superior(&v.ventana));
+        QVERIFY(!toasts().contains(QStringLiteral("No hay otra cuenta abierta del mismo tipo para unir")));
+    }
+
+    // Only accounts of the same kind are merged: while a takeaway order is the only other open
+    // account, a table's page says there is none to merge; a second table account opens the dialog.
+    void unirSoloDelMismoTipo()
+    {
+        // A business of its own, so its accounts stay out of the counts of historial.
+        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("restunir"), QStringLiteral("restaurante"));
+        QVERIFY(n.idNegocio > 0);
+        const qint64 zona = http_->post(QStringLiteral("/api/salon/zonas"),
+                                        {{QStringLiteral("id_negocio"), n.idNegocio}, {QStringLiteral("nombre"), QStringLiteral("Interior")}}, n.access)
+                                .json.value(QStringLiteral("id_zona"))
+                                .toInteger();
+        // Creates a table in that zone and opens an account on it.
+        const auto abrirEnMesa = [&](const QString &nombre) {
+            const qint64 mesa = http_->post(QStringLiteral("/api/salon/mesas"),
+                                            {{QStringLiteral("id_negocio"), n.idNegocio}, {QStringLiteral("id_zona"), zona},
+                                             {QStringLiteral("nombre"), nombre}, {QStringLiteral("capacidad"), 4}},
+                                            n.access)
+                                    .json.value(QStringLiteral("id_mesa"))
+                                    .toInteger();
+            return http_->post(QStringLiteral("/api/salon/cuentas"),
+                               {{QStringLiteral("id_negocio"), n.idNegocio}, {QStringLiteral("id_mesa"), mesa}, {QStringLiteral("comensales"), 2}},
+                               n.access)
+                .json.value(QStringLiteral("cuenta")).toObject().value(QStringLiteral("id_cuenta_mesa")).toInteger();
+        };
+        const qint64 deMesa = abrirEnMesa(QStringLiteral("1"));
+        QVERIFY(deMesa > 0);
+        QVERIFY(abrirParaLlevar(n, QStringLiteral("Cliente")) > 0);
+        VentanaPrueba v;
+        AmbitoRaiz ambito;
+        iniciarSesion(ambito, n);
+        auto *pagina = new CuentaMesaScreen(ambito, deMesa);
+        v.navegador->push(pagina);
+        QTRY_VERIFY(pagina->cuenta() && !pagina->cargando());
+        // The takeaway order is open, but it is of another kind.
+        pulsarCuando(pagina, QStringLiteral("botonUnir"));
+        QTRY_VERIFY2(toasts().contains(QStringLiteral("No hay otra cuenta abierta del mismo tipo para unir")),
+                     qPrintable(toasts().join(QStringLiteral(" | "))));
+        QVERIFY(!AppModal::superior(&v.ventana));
+        // Another table account, opened meanwhile, is found by the next press.
+        QVERIFY(abrirEnMesa(QStringLiteral("2")) > 0);
+        pulsarCuando(pagina, QStringLiteral("botonUnir"));
+        QTRY_VERIFY(AppModal::superior(&v.ventana));
     }
 
     // Add a round, send it (its ticket reaches the print dialog), mark it ready on the board,
@@ -373,11 +436,7 @@
                                  .toInteger();
         QVERIFY(medio > 0);
         // A takeaway order with no table. It stays open and is the third account historial counts.
-        const qint64 pedido = http_->post(QStringLiteral("/api/salon/cuentas"),
-                                          {{QStringLiteral("id_negocio"), n_.idNegocio}, {QStringLiteral("tipo_pedido"), QStringLiteral("llevar")},
-                                           {QStringLiteral("nombre_receptor"), QStringLiteral("Ana")}},
-                                          n_.access)
-                                  .json.value(QStringLiteral("cuenta")).toObject().value(QStringLiteral("id_cuenta_mesa")).toInteger();
+        const qint64 pedido = abrirParaLlevar(n_, QStringLiteral("Ana"));
         VentanaPrueba v;
         AmbitoRaiz ambito;
         CuentaMesaScreen *pagina = abrirCuenta(v, ambito, pedido);
@@ -537,11 +596,7 @@
     void rondaRechazadaSeConserva()
     {
         // A fresh takeaway order with no lines, used only here.
-        const qint64 pedido = http_->post(QStringLiteral("/api/salon/cuentas"),
-                                          {{QStringLiteral("id_negocio"), n_.idNegocio}, {QStringLiteral("tipo_pedido"), QStringLiteral("llevar")},
-                                           {QStringLiteral("nombre_receptor"), QStringLiteral("Luis")}},
-                                          n_.access)
-                                  .json.value(QStringLiteral("cuenta")).toObject().value(QStringLiteral("id_cuenta_mesa")).toInteger();
+        const qint64 pedido = abrirParaLlevar(n_, QStringLiteral("Luis"));
         QVERIFY(pedido > 0);
         VentanaPrueba v;
         AmbitoRaiz ambito;
